The image and sprite tests repeat themselves. The scene test and the sprite list test each catch a LoadError by hand and search its text in the same long form, and the reflected fields of the image are reached through the same chain of calls five times. The scene test also looks components up in two ways: Health is checked as an object but not for its Image, and Label is not checked at all, so a missing one would crash the run. Please remove the repetition, keep the present checks as strict as they are, and let a missing component fail its test cleanly.

The repetition comes in three forms. The first is the hand-written try block: one test loads unknown_sprite.json and calls FAIL when the load succeeds, and the sprite list loop does the same around read_sprite_file with ADD_FAILURE. In both places the checks sit inside the catch clause, so what the test expects is tangled with the mechanics of catching.

The second form is the substring check. To say that a message names a culprit, the tests build a std::string from e.what(), call find, compare the result with std::string::npos and then stream the text again for the failure output. This happens twice for messages and once for the pointer. Each statement is mostly plumbing, and the searched word is hard to spot.

The third form is access by reflection. The scene test reads sprite, fillAmount and color, then writes sprite twice, each time through find_any_field on a local ComponentType pointer followed by read or write with img passed again. Next to it, component lookup is uneven. The object at Canvas/Health is asserted, but the result of get_component<Image>() is used at once in img->sprite. For Canvas/Label, neither the object nor the Text is checked before text->text is read.

For the errors I want one small template, load_error_from, that runs a callable and returns std::optional<LoadError>. The caught error is copied out, so the checks can stand in the test body after the call. The engine's SceneLoadOperation already holds a std::optional<LoadError>, so the type is known to work in that role. Only LoadError is caught; any other exception leaves the helper and fails the test through the framework, as it does with the present catch clauses.

I considered a helper that does the whole check, taking the expected pointer and culprit as arguments. It does not fit well, because the two tests ask different things of the pointer: the scene test only wants it to contain "sprite", while the list test wants an exact match with c.pointer. One helper would need a mode switch, or the exact comparison would have to be weakened to a search, which I do not want. The file already uses testing::expect_content_fault with rows of ContentFault, but I would have to confirm how it compares pointers and where it writes its input before moving files from the data folder onto it. Returning the error leaves each test to state its own rule.

For the substring checks I want mentions, which returns an AssertionResult instead of making the check itself. With EXPECT_TRUE around it at the call site, a failure is still reported at the line of the test and not at a line inside the helper. Its failure text holds both the searched part and the whole text, so it carries at least what the streamed e.what() and e.pointer carry now. The name has to be written ::testing::AssertionResult, because testing inside kx means the project's own namespace, the one that holds UiTest.

The lookup and field helpers belong in ImageTest, since they serve the scene test and the lookup needs eng(). component_at<T> returns null when the object is absent or when it has no such component, so one ASSERT_NE covers both cases. read_field and write_field take a Component&, which also matches the comment in the reflection header that the owner of a component's field is passed as a Component*. Both still dereference the result of find_any_field without a check, as the present lines do, because a wrong field name there is a mistake in the test itself.

Take a scene in which Canvas/Health exists but carries no Image. Under the present lines ASSERT_NE(health, nullptr) passes, img is null, and img->sprite dereferences it, which is undefined behaviour and most likely ends the whole test program. Under the new lines component_at<Image>("Canvas/Health") gives null, ASSERT_NE(img, nullptr) fails, and the remaining tests still run. The case where the object itself is missing stays covered, because the helper gives null for that as well. A missing Canvas/Label, which today is dereferenced directly, now fails an ASSERT_NE in the same way.

Take buttons.json from the list cases, whose expected pointer is "/objects". Today the LoadError is caught and e.pointer is compared with "/objects" inside the catch clause. With the new lines the same error comes back in the optional, e->pointer is compared with the same string by the same EXPECT_EQ, and mentions looks for "buttons.json" in the message. If the file were read without an error, the optional would be empty, ADD_FAILURE would report "buttons.json was read", and continue would move to the next case. That continue matters, because the checks now follow the call and must not touch an empty optional.

In the unknown sprite test the same danger is handled by ASSERT_TRUE(e.has_value()), which leaves the test when the scene loads and keeps the "loaded" text. The comment there says that the error is caught by hand, which will no longer be true, so it has to be reworded. Its reason still holds: EXPECT_THROW alone would not give access to the pointer and the message. The comment about ADD_FAILURE and FAIL in the loop stays correct and stays where it is.

The strictness of the value checks should not move. The fill amount keeps EXPECT_FLOAT_EQ against 0.5f, the colour keeps its exact comparison, and writing "NoSuchPicture" must still throw ValueError through write_field. The two null checks are the only stricter expectations, and they follow from what the test already assumes when it reads through those pointers.

No separate test of the helpers is needed, since the existing cases exercise them on their success paths. The file should include <optional> and <string> itself, as it now names types from both. Nothing outside this file is affected, because the free helpers live in the anonymous namespace and the others are protected members of the fixture.

@@ -6,6 +6,8 @@
  * message names the culprit.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "tests/content_faults.h"
@@ -18,44 +20,72 @@
   return std::string(KX_SOURCE_DIR) + "/tests/engine/ui/data/" + file;
 }
 
-class ImageTest : public testing::UiTest {};
+// Whether `text` contains `part`. Returned rather than checked here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The LoadError that `load` throws, or nothing when it succeeds.
+template <class F>
+std::optional<LoadError> load_error_from(F load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+class ImageTest : public testing::UiTest {
+ protected:
+  // The component of type T on the object at `path`; null when either is missing.
+  template <class T>
+  T* component_at(const char* path) {
+    Object* o = eng().find_path(path);
+    return o ? o->get_component<T>() : nullptr;
+  }
+  // A component's reflected field, by the name it has in scene files.
+  static Value read_field(Component& c, const char* name) {
+    return c.type()->find_any_field(name)->read(&c);
+  }
+  static void write_field(Component& c, const char* name, const Value& v) {
+    c.type()->find_any_field(name)->write(&c, v);
+  }
+};
 
 TEST_F(ImageTest, ScenesNameSpritesAndTheValuesReadBackByName) {
   eng().load_scene_file(data("image.json"), "Image");
-  Object* health = eng().find_path("Canvas/Health");
+  auto* img = component_at<Image>("Canvas/Health");
   // An ASSERT, not an EXPECT, because the lines below go through the pointer.
-  ASSERT_NE(health, nullptr);
-  auto* img = health->get_component<Image>();
+  ASSERT_NE(img, nullptr);
   ASSERT_NE(img->sprite, nullptr);
   EXPECT_EQ(img->sprite, Sprite::find("HealthBar_Fill"));
   EXPECT_EQ(img->image_type, ImageType::Filled);
   EXPECT_EQ(img->fill_method, FillMethod::Horizontal);
-  const ComponentType* t = img->type();
-  EXPECT_EQ(t->find_any_field("sprite")->read(img).as_string(), "HealthBar_Fill");
-  EXPECT_FLOAT_EQ(static_cast<float>(t->find_any_field("fillAmount")->read(img).as_number()), 0.5f);
-  EXPECT_EQ(t->find_any_field("color")->read(img).as_color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(read_field(*img, "sprite").as_string(), "HealthBar_Fill");
+  EXPECT_FLOAT_EQ(static_cast<float>(read_field(*img, "fillAmount").as_number()), 0.5f);
+  EXPECT_EQ(read_field(*img, "color").as_color(), Color(1, 0, 0, 1));
   // Writing the field by name swaps the pointer for the sprite listed under that name; a name not
   // in the list throws instead of leaving the image without a picture.
-  t->find_any_field("sprite")->write(img, Value::of("Coin"));
+  write_field(*img, "sprite", Value::of("Coin"));
   EXPECT_EQ(img->sprite->name, "Coin");
-  EXPECT_THROW(t->find_any_field("sprite")->write(img, Value::of("NoSuchPicture")), ValueError);
+  EXPECT_THROW(write_field(*img, "sprite", Value::of("NoSuchPicture")), ValueError);
 
-  auto* text = eng().find_path("Canvas/Label")->get_component<Text>();
+  auto* text = component_at<Text>("Canvas/Label");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "GET MORE TIME NOW!");
   EXPECT_EQ(text->font_size, 24);
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 }
 
 TEST_F(ImageTest, AnUnknownSpriteFailsTheLoad) {
-  // Caught by hand rather than with EXPECT_THROW, since both the pointer and the message of the
-  // error are checked.
-  try {
-    eng().load_scene_file(data("unknown_sprite.json"), "Unknown");
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(e.pointer.find("sprite"), std::string::npos) << e.pointer;
-    EXPECT_NE(std::string(e.what()).find("NoSuchPicture"), std::string::npos) << e.what();
-  }
+  // Not EXPECT_THROW, since both the pointer and the message of the error are checked.
+  const auto e = load_error_from([&] { eng().load_scene_file(data("unknown_sprite.json"), "Unknown"); });
+  ASSERT_TRUE(e.has_value()) << "loaded";
+  EXPECT_TRUE(mentions(e->pointer, "sprite"));
+  EXPECT_TRUE(mentions(e->what(), "NoSuchPicture"));
 }
 
 TEST_F(ImageTest, TheFillShownIsClampedAndOnlyForFilledImages) {
@@ -93,14 +123,14 @@
       {"buttons.json", "/objects"},  // not a sprite list at all
   };
   for (const Case& c : cases) {
-    try {
-      read_sprite_file(data(c.file));
+    const auto e = load_error_from([&] { read_sprite_file(data(c.file)); });
+    if (!e) {
       // ADD_FAILURE lets the loop go on to the remaining files, where FAIL would leave the test.
       ADD_FAILURE() << c.file << " was read";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.pointer, c.pointer) << c.file;
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_EQ(e->pointer, c.pointer) << c.file;
+    EXPECT_TRUE(mentions(e->what(), c.file));
   }
 }
 
